The tiling test repeats itself in ways that make it harder to read and to extend. The rule that Japanese engines are taken first is written twice, once for the stored selection and once for the expected windows. The layout direction travels as a plain int and is cast on the way in and out. The crossed naming of the Window menu's two tile items is spelled out at both places that trigger them. Please state each of these once and let the direction keep its real type. Row names, stored settings and checks must stay as they are.

The test has two halves: grid drives a real search and compares window geometry, and cells checks TileGrid by itself. Both are sound in what they check. What bothers me is that several facts the test depends on are written more than once, so that someone who adds a row or a step has to keep the copies in agreement by hand.

The first repeated fact is which engines a run with n engines uses. firstEngines walks EngineGroups and collects pairs of group and index until it has n of them. grid then works out the same choice a second time, by arithmetic, when it fills the store: digits(engines, JapanEngineCount) for the Japanese group and digits(engines - JapanEngineCount, WorldEngineCount) for the overseas group. The subtraction is the Japanese-first rule again in another form. digits also has to clamp its argument, because the subtraction goes negative for small n and the plain count exceeds the group for large n, and it writes that clamp twice in one expression.

The cause is that digits receives a number where it could receive the selection itself. If it takes the list that firstEngines returns and a group, it starts from a string of engineCount(group) zeros and sets a one at the index of each pair of that group. Nothing can be negative or too large, so the clamp has no purpose any more. grid calls firstEngines once, keeps the result, and uses it both for the two stored strings and for collecting the expected windows.

Five engines make a good example. Today digits(5, 18) gives five ones and thirteen zeros, and the overseas call is digits(-13, 14), which clamps to zero and gives fourteen zeros. With the list, firstEngines(5) holds the Japanese indices 0 to 4, so the Japanese string gets ones at those positions and zeros in the other thirteen. No pair belongs to the overseas group, so its string stays at fourteen zeros. The stored text is identical.

The largest run, 32 engines, exercises the other end of the clamp. Today digits(32, 18) clamps to eighteen ones and digits(14, 14) gives fourteen. The list for 32 holds indices 0 to 17 of the Japanese group and 0 to 13 of the overseas group, so every position in both strings becomes a one. Again the store receives exactly what it receives now. The indices always lie inside the string, because firstEngines stops each group at engineCount(group), the same value that sets the string's length.

One objection is that two independent statements of a rule can check each other. Here they hardly do: both are set-up, and the code under test is compared with neither in isolation. The check that matters is the comparison of FakeBrowser::created.size() with engines, and it stays. It uses the number from the data row, not the length of the list, so a list that came out too short or too long would still fail there.

An alternative is to keep digits as it is and only give the clamped value a local name. That would tidy the expression but leave the Japanese-first rule in two places, which is the part that can drift. I prefer to remove the second statement of the rule. The pair list type then appears in the result of firstEngines, in its local variable, in the parameter of digits and in grid, so I give it a short alias inside the anonymous namespace.

The second repetition is the direction. Both data functions declare side as an int column, every row writes int(Qt::Horizontal) or int(Qt::Vertical), and the test bodies turn the value back with Qt::Orientation(side) each time they pass it to misfit or TileGrid. The int carries no meaning of its own, and the casts would accept any number. TileGrid and misfit both take a Qt::Orientation, so the column can simply have that type.

This works without any registration in the test, because Qt declares Qt::Orientation to its meta-object system, and QTest accepts such enums as column types. The one thing to watch is completeness. QTest compares the type of each streamed value with the type of its column when the data is built, and the type named in QFETCH when the value is fetched. A row that still streamed an int, or a QFETCH that still asked for one, would compile and then fail at run time. So the columns, all the rows and both fetches have to change together, in grid as well as in cells.

The third repetition is the Window menu. Its tile items are named the opposite way from Qt's orientation: mnuWindowTileVertical gives side by side, which the test calls Qt::Horizontal, and mnuWindowTileHorizontal stacks. grid contains the conditional that crosses the names twice, once for other and once for side, and the explanation stands only above the first. That is easy to get backwards in a third call. A small function that takes the main window and the direction can hold the conditional and its explanation together, and grid then only says which direction it wants.

For a row that starts side by side, other is Qt::Vertical, so the first trigger picks mnuWindowTileHorizontal today, and the second, with side being Qt::Horizontal, picks mnuWindowTileVertical. Through the shared function the same two arguments select the same two actions in the same order. The item is still found with child, so a renamed menu item would still stop the test at once with its name.

I leave the conditional for Settings/WindowStyle where it is. It also depends on the direction, but it occurs once and it writes a stored value, 2 for side by side and 1 for stacked. Having those digits literally in the test is useful, since they pin the setting's format. Deriving them from an enum of the result area would make the test follow the program instead of checking it.

I also keep the count column in cells_data, although it equals the sum of the perColumn list in each row. Computing it would save a few characters, but the explicit number states the input of TileGrid next to the expected columns and feeds the size comparison in cells. Likewise I keep the two addRow calls for side by side and stacked, because their format strings give the row names that someone may pass on the command line to run a single case.

No new case is needed, because the behaviour under test does not move. The existing rows already cover what could go wrong in this work: the small runs have an empty overseas selection, the 32-engine run fills both groups, and both directions pass through the menu on every row. The four comparisons of misfit against an empty string keep their arguments apart from the casts, including the iconStrip values, and the maximised window is still compared with the viewport before it is tiled back.

@@ -18,12 +18,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Engines by group and index within the group.
+using SelectedEngines = QList<QPair<EngineGroup, int>>;
+
 // The first `n` engines, Japanese first: what the search opens, in arrangement order.
-QList<QPair<EngineGroup, int>> firstEngines(int n)
+SelectedEngines firstEngines(int n)
 {
     // Walks the groups in EngineGroups order from index 0 until n are collected, so the overseas
     // group contributes only once every Japanese engine is taken.
-    QList<QPair<EngineGroup, int>> engines;
+    SelectedEngines engines;
     for (const EngineGroup group : EngineGroups) {
         for (int i = 0; i < engineCount(group) && engines.size() < n; ++i)
             engines.append({group, i});
@@ -31,11 +34,16 @@
     return engines;
 }
 
-QString digits(int selected, int count)
-{
-    // Gives `selected` ones then zeros, `count` digits in all, with `selected` clamped to
-    // 0..count: digits(3, 5) is "11100", and a negative count of overseas engines gives all zeros.
-    return QString(std::clamp(selected, 0, count), u'1') + QString(count - std::clamp(selected, 0, count), u'0');
+// The stored selection text of `group`: one digit per engine, 1 for each one in `selected`.
+QString digits(const SelectedEngines &selected, EngineGroup group)
+{
+    // A group with no engine in `selected` gives all zeros.
+    QString text(engineCount(group), u'0');
+    for (const auto &[engineGroup, index] : selected) {
+        if (engineGroup == group)
+            text[index] = u'1';
+    }
+    return text;
 }
 
 // Why the windows do not stand in the grid, or an empty text.
@@ -68,6 +76,14 @@
     }
     return problem;
 }
+
+// Tiles the windows from the Window menu, side by side for Qt::Horizontal and stacked for
+// Qt::Vertical. The menu items are named the other way round: mnuWindowTileVertical gives side by
+// side and mnuWindowTileHorizontal stacks.
+void tileFromMenu(const frmMain *w, Qt::Orientation side)
+{
+    child<QAction>(w, side == Qt::Horizontal ? "mnuWindowTileVertical" : "mnuWindowTileHorizontal")->trigger();
+}
 } // namespace
 
 // The grid arrangement through the real search and the real Window menu, at
@@ -82,7 +98,7 @@
     void grid_data()
     {
         QTest::addColumn<int>("engines");
-        QTest::addColumn<int>("side"); // Qt::Horizontal: side by side (WindowStyle 2)
+        QTest::addColumn<Qt::Orientation>("side"); // Qt::Horizontal: side by side (WindowStyle 2)
         QTest::addColumn<bool>("minimise");
         // Minimising uses the second window, so a single engine has no minimised row.
         for (const int n : {1, 2, 3, 4, 5, 9, 16, 32}) {
@@ -90,80 +106,80 @@
                 if (minimise && n == 1)
                     continue;
                 const char *how = minimise ? ", one minimised" : "";
-                QTest::addRow("%d side by side%s", n, how) << n << int(Qt::Horizontal) << minimise;
-                QTest::addRow("%d stacked%s", n, how) << n << int(Qt::Vertical) << minimise;
+                QTest::addRow("%d side by side%s", n, how) << n << Qt::Horizontal << minimise;
+                QTest::addRow("%d stacked%s", n, how) << n << Qt::Vertical << minimise;
             }
         }
     }
     void grid()
     {
         QFETCH(int, engines);
-        QFETCH(int, side);
+        QFETCH(Qt::Orientation, side);
         QFETCH(bool, minimise);
         MainWindowFixture f;
-        // The first n Japanese engines are selected and the rest come from the overseas group,
-        // which TargetW turns on; WindowStyle 2 lays out side by side and 1 stacks.
-        f.store.values = {{u"Settings/SEngineJ"_s, digits(engines, JapanEngineCount)},
-                          {u"Settings/SEngineW"_s, digits(engines - JapanEngineCount, WorldEngineCount)},
+        // The same list gives the stored selection here and the expected windows below. TargetW
+        // turns the overseas group on; WindowStyle 2 lays out side by side and 1 stacks.
+        const SelectedEngines selected = firstEngines(engines);
+        f.store.values = {{u"Settings/SEngineJ"_s, digits(selected, EngineGroup::Japan)},
+                          {u"Settings/SEngineW"_s, digits(selected, EngineGroup::World)},
                           {u"Settings/TargetW"_s, u"1"_s},
                           {u"Settings/WindowStyle"_s, side == Qt::Horizontal ? u"2"_s : u"1"_s}};
         frmMain *w = f.start();
         searchFor(w, u"grid"_s);
         QList<QMdiSubWindow *> windows;
-        for (const auto &[group, index] : firstEngines(engines))
+        for (const auto &[group, index] : selected)
             windows.append(resultWindow(w, group, index)->subWindow());
         // One fake browser per engine shows that the search opened exactly the selected engines.
         QCOMPARE(FakeBrowser::created.size(), engines);
-        QTRY_COMPARE(misfit(w, windows, Qt::Orientation(side), false), QString());
+        QTRY_COMPARE(misfit(w, windows, side, false), QString());
 
         if (minimise) {
             windows[1]->showMinimized();
             QTRY_VERIFY(windows[1]->isMinimized());
             // The repeat search arranges again, and the Window menu's tile too.
             searchFor(w, u"again"_s);
-            QTRY_COMPARE(misfit(w, windows, Qt::Orientation(side), true), QString());
+            QTRY_COMPARE(misfit(w, windows, side, true), QString());
         }
         // The other direction from the Window menu, and back.
         const Qt::Orientation other = side == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-        // mnuWindowTileVertical gives side by side and mnuWindowTileHorizontal stacks.
-        child<QAction>(w, other == Qt::Horizontal ? "mnuWindowTileVertical" : "mnuWindowTileHorizontal")->trigger();
+        tileFromMenu(w, other);
         QTRY_COMPARE(misfit(w, windows, other, minimise), QString());
         // A window maximised inside the area goes back into the grid.
         windows.last()->showMaximized();
         // A maximised sub-window fills the viewport until the tile action puts it back in its
         // cell.
         QCOMPARE(windows.last()->geometry(), child<QMdiArea>(w, "mdiArea")->viewport()->rect());
-        child<QAction>(w, side == Qt::Horizontal ? "mnuWindowTileVertical" : "mnuWindowTileHorizontal")->trigger();
-        QTRY_COMPARE(misfit(w, windows, Qt::Orientation(side), minimise), QString());
+        tileFromMenu(w, side);
+        QTRY_COMPARE(misfit(w, windows, side, minimise), QString());
     }
 
     // The grid itself, by its rule: where each window goes for n windows.
     void cells_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<Qt::Orientation>("side");
         // Windows in each column, left to right.
         QTest::addColumn<QList<int>>("perColumn");
-        QTest::newRow("1") << 1 << int(Qt::Horizontal) << QList<int>{1};
-        QTest::newRow("3 side by side") << 3 << int(Qt::Horizontal) << QList<int>{1, 1, 1};
-        QTest::newRow("3 stacked") << 3 << int(Qt::Vertical) << QList<int>{3};
-        QTest::newRow("4") << 4 << int(Qt::Horizontal) << QList<int>{2, 2};
-        QTest::newRow("5: two, then three") << 5 << int(Qt::Horizontal) << QList<int>{2, 3};
-        QTest::newRow("8 side by side") << 8 << int(Qt::Horizontal) << QList<int>{2, 2, 2, 2};
-        QTest::newRow("8 stacked") << 8 << int(Qt::Vertical) << QList<int>{4, 4};
+        QTest::newRow("1") << 1 << Qt::Horizontal << QList<int>{1};
+        QTest::newRow("3 side by side") << 3 << Qt::Horizontal << QList<int>{1, 1, 1};
+        QTest::newRow("3 stacked") << 3 << Qt::Vertical << QList<int>{3};
+        QTest::newRow("4") << 4 << Qt::Horizontal << QList<int>{2, 2};
+        QTest::newRow("5: two, then three") << 5 << Qt::Horizontal << QList<int>{2, 3};
+        QTest::newRow("8 side by side") << 8 << Qt::Horizontal << QList<int>{2, 2, 2, 2};
+        QTest::newRow("8 stacked") << 8 << Qt::Vertical << QList<int>{4, 4};
         // Windows that do not divide evenly go to the last column: 32 side by side gives five
         // columns of 5 and one of 7.
-        QTest::newRow("32 side by side") << 32 << int(Qt::Horizontal) << QList<int>{5, 5, 5, 5, 5, 7};
-        QTest::newRow("32 stacked") << 32 << int(Qt::Vertical) << QList<int>{6, 6, 6, 6, 8};
+        QTest::newRow("32 side by side") << 32 << Qt::Horizontal << QList<int>{5, 5, 5, 5, 5, 7};
+        QTest::newRow("32 stacked") << 32 << Qt::Vertical << QList<int>{6, 6, 6, 6, 8};
     }
     void cells()
     {
         QFETCH(int, count);
-        QFETCH(int, side);
+        QFETCH(Qt::Orientation, side);
         QFETCH(QList<int>, perColumn);
         // An odd origin and size make offset and rounding errors show.
         const QRect area(3, 7, 1001, 503);
-        const QList<QRect> cells = TileGrid(count, area, Qt::Orientation(side));
+        const QList<QRect> cells = TileGrid(count, area, side);
         QCOMPARE(cells.size(), count);
         // Columns left to right, each filled top to bottom, covering the area exactly.
         int i = 0;
